When a script asks Get Folder Location for the all-users music, pictures, videos or desktop folder, the answer is always empty, even on a system that has such a machine-wide folder. An installer for all users then has no target for its shared media or desktop files, although the same kinds work for a single user. Please make these four all-users requests return the machine-wide folder the system reports, and keep an empty answer when it reports none. The per-user answers and the downloads folder must stay as they are.

The fault sits in the pairs of numbers that `kKinds` holds for each folder kind. Music is `{13, 53}`, pictures `{39, 54}`, videos `{14, 55}` and desktop `{0, 25}`, where the second number is the one for all users. None of the four second numbers has a case in the switch, so each reaches the default and goes to `utils::SpecialFolderPath`. That function is declared to answer a fixed set of shell folder numbers and to return an empty path for every other number. 25, 53, 54 and 55 are not in that set, whereas 0, 13, 14 and 39 are. The per-user half therefore works and the all-users half can never produce a path.

The table clearly intends something else. It gives these kinds a separate all-users number instead of repeating the user's one, as the downloads and fonts rows do. The documents row, `{5, 46}`, follows the same pattern and works, because 46 is among the numbers `SpecialFolderPath` knows. So I read the empty answer as a missing translation to this system and not as a decision that these folders have no shared form.

The means to ask already exist. `utils::SystemFolderPath` takes a folder kind and a domain mask, and the switch uses it for the downloads folder and for the system's library folder. The platform declares `kDesktopFolder`, `kMusicFolder`, `kPicturesFolder` and `kMoviesFolder`, as well as `kLocalDomain`, which stands for machine-wide folders managed by the administrator. I ask for exactly those kinds in that domain, so the answer comes from the system and no path is spelled out here.

The obvious alternative is to teach `SpecialFolderPath` the four numbers. Its declaration promises an empty path for them, though, and other callers may probably rely on that, so I keep the change within this command. Falling back to the user's own folder is worse: a script that asks for all users would then put shared files in one user's home without noticing. I also avoid combining the user and local domains in one mask, because the user domain is answered first and would win.

The table already uses negative numbers for folders without a shell number, so I continue with -4 to -7 for the four all-users folders. Shell folder numbers are not negative, which rules out a clash. With `kDownloads` included, five entries now differ only in folder kind and domain, so I put them in a small table, `kDomainFolders`, instead of writing five nearly identical cases. The downloads case moves into it with the same kind and the same `kUserDomain`. `kSystemParent` keeps its own case, since it needs the parent of the reported folder and not the folder itself.

Take a request for music for all users on a system that reports `/srv/media/music` in the local domain. Under the present lines the number is 53, the default passes it to `SpecialFolderPath`, and the result is empty. Under the new lines the number is `kAllUsersMusic`, the loop finds its entry, and `SystemFolderPath(kMusicFolder, kLocalDomain)` returns `/srv/media/music`. Music for the user is still 13: no entry in `kDomainFolders` has that number, so it reaches `SpecialFolderPath(13)` exactly as before.

A system without such a folder needs no special handling. `SystemFolderPath` is declared to return an empty text when nothing is reported, so the script then gets what it gets today. Whether the real folder service reports a local-domain folder for each of the four kinds still has to be checked, and on some systems it probably reports none. `SystemFolderPath` also leaves off the trailing "/", whereas `SpecialFolderPath` includes it. The downloads folder already arrives in that form, so the command probably adds the delimiter before it writes the result variable, and the new folders need nothing more.

The comment above `KindNumbers` says that the table holds shell folder numbers, which is already loose for the negative entries and would be more so now. I reword it to cover both sorts of number. Kinds such as favourites and the programs menu keep their numbers, because the platform declares no folder kind for them and there is nothing better to ask.

A test should install its own `SystemFolders` through `ScopedSystemFolders`, with different paths for the user and local domains, and request kinds 4, 5, 6 and 17 with both values of the all-users field. Different paths matter because a mix-up of domains would otherwise pass. A second case, where the local domain reports nothing, should expect an empty result and not the user's folder. Kind 29 deserves a check with both values as well, since its lookup moves into the new table while its answer must remain the user's downloads folder.

@@ -15,7 +15,29 @@
 constexpr int kSystemParent = -2;  // the folder above the system's library folder
 constexpr int kDownloads = -3;     // the user's downloads folder
 
-// Per folder kind of the script: the shell folder number for the user and for all users.
+// The machine-wide folders whose shell folder numbers (25, 53, 54 and 55) SpecialFolderPath
+// answers with an empty path; empty as well when the system reports no such folder.
+constexpr int kAllUsersDesktop = -4;
+constexpr int kAllUsersMusic = -5;
+constexpr int kAllUsersPictures = -6;
+constexpr int kAllUsersVideos = -7;
+
+// The folders that are asked for by folder kind and domain, not by a shell folder number.
+struct DomainFolder {
+  int number;
+  platform::FolderKind kind;
+  platform::FolderDomain domain;
+};
+constexpr std::array<DomainFolder, 5> kDomainFolders = {{
+    {kDownloads, platform::kDownloadsFolder, platform::kUserDomain},
+    {kAllUsersDesktop, platform::kDesktopFolder, platform::kLocalDomain},
+    {kAllUsersMusic, platform::kMusicFolder, platform::kLocalDomain},
+    {kAllUsersPictures, platform::kPicturesFolder, platform::kLocalDomain},
+    {kAllUsersVideos, platform::kMoviesFolder, platform::kLocalDomain},
+}};
+
+// Per folder kind of the script: the number for the user and for all users, each a shell folder
+// number or one of the negative numbers above.
 struct KindNumbers {
   int user, allUsers;
 };
@@ -24,9 +46,9 @@
     {33, 33},                        // 1 cookies
     {5, 46},                         // 2 documents
     {6, 31},                         // 3 favourites
-    {13, 53},                        // 4 music
-    {39, 54},                        // 5 pictures
-    {14, 55},                        // 6 videos
+    {13, kAllUsersMusic},            // 4 music
+    {39, kAllUsersPictures},         // 5 pictures
+    {14, kAllUsersVideos},           // 6 videos
     {19, 19},                        // 7 network places
     {27, 27},                        // 8 printers
     {kNone, kNone},                  // 9
@@ -37,7 +59,7 @@
     {2, 23},                         // 14 programs menu
     {26, 35},                        // 15 application data
     {59, 59},                        // 16 disc burning area
-    {0, 25},                         // 17 desktop
+    {0, kAllUsersDesktop},           // 17 desktop
     {20, 20},                        // 18 fonts
     {40, 62},                        // 19 home folder, all homes
     {38, 43},                        // 20 applications
@@ -61,11 +83,13 @@
           utils::SystemFolderPath(platform::kLibraryFolder, platform::kSystemDomain);
       return library.empty() ? "" : utils::FolderPartOf(library);
     }
-    case kDownloads:
-      return utils::SystemFolderPath(platform::kDownloadsFolder, platform::kUserDomain);
     default:
-      return utils::SpecialFolderPath(number);
+      break;
   }
+  for (const DomainFolder& folder : kDomainFolders) {
+    if (folder.number == number) return utils::SystemFolderPath(folder.kind, folder.domain);
+  }
+  return utils::SpecialFolderPath(number);
 }
 
 void GetFolderLocation(ScriptRun& run) {
